Working out what kind of widget a front end is looking at is tangled up with copying that widget's state. DescribeWidget does both in one long if chain, EditorChangesSince repeats the editor test on its own, and the four colour channels are spelled out twice. A new kind can therefore easily be added in one place and forgotten in another. Please rewrite this so that the kind is decided in one place that both functions rely on, and so that a kind without a description stands out. Views and editor changes must stay exactly as they are today.

DescribeWidget currently walks an if chain in which each condition is a dynamic_cast to a toolkit class. The first statement of each branch sets view.kind, and the statements after it copy the fields of that kind. The answer to "what is this widget" therefore exists only as a side effect of reaching a branch. Nothing else can ask that question without writing its own cast, and EditorChangesSince does exactly that with its test for KORVidCtlTextEditor.

None of this gives a wrong result today. The weakness is that the mapping from toolkit class to WidgetKind is spread over eight conditions and eight assignments, with a separate editor test in another function. If the set of classes drawn as an editor ever grows, both functions have to be changed together. If only DescribeWidget changes, a front end sees kind Editor and then gets an empty replacement text from EditorChangesSince. The chain also has no branch for Other, so a kind that someone adds to the enum and forgets here silently comes out as a view with only the common fields.

I want one function, KindOf, that takes a widget and returns its WidgetKind and does nothing else. DescribeWidget stores its result in view.kind and then switches on it, with one case per kind. EditorChangesSince compares the same result with WidgetKind::Editor. Each class then appears once in the classification, on one line next to the kind it maps to, and the rule can be read without the copying code in between.

The switch lists every enumerator, including Other, and has no default. That choice is deliberate: with a default, a forgotten kind would be as quiet as it is now. Without one, common compilers can warn that an enumerator is not handled. Whether the project's build turns that warning on still has to be checked, but even without it the explicit Other case tells a reader that the kind is meant to have no fields of its own.

I considered one describing function per kind, or a table of such functions. Most kinds copy only a handful of fields, so either form would add more signatures than it removes complexity, and a table would hide the missing-kind problem again. Asking the host's IsA or IsAKindOf for a class name is another possibility, but it would replace type checks that the compiler verifies with strings, and it would depend on how every emulated class reports its name. Keeping dynamic_cast keeps today's notion of a match, including for derived classes: a check box still matches through KORVidCtlButton, and a simple combo through KORVidCtlBaseCombo.

The order of the tests stays the same as in the chain. It does not matter for the present classes, because none of the eight classes being tested derives from another, so at most one cast succeeds. Keeping the order still makes the equivalence easy to verify, and the comment on KindOf states the assumption, since a later class that derives from one of the others would make the order significant.

The colour copying is the other repetition. The grid branch writes red, green, blue and alpha into view.color, and the editor branch writes the same four channels into view.background through a local KORVidColor. I move that into CopyColor, which takes the destination as a reference to an array of four, so an array of another size does not compile. This also removes the local variable. A variable initialised directly under a case label, with further labels after it, is an error in C++ unless it gets its own braces, so the helper fits the switch well.

The editor case still has to call GetBackgroundColor, because the widget keeps a separate backgroundSet flag and the getter probably supplies a default when no colour was set. Reading data.background directly could therefore change what a front end paints. The chain obtained the typed pointer from its condition. In the switch, a static_cast is enough, because view.kind is Editor only after KindOf's dynamic_cast to that very class has succeeded.

Take a progress bar with minimum 0, maximum 100 and value 40. Today, seven casts fail, the eighth succeeds, and the view gets kind ProgressBar with 0, 100 and 40. Afterwards, KindOf makes the same eight casts and returns ProgressBar, and that case copies the same three numbers. Likewise, an editor whose background is red 10, green 20, blue 30 and alpha 255 gives view.background the values 10, 20, 30, 255 both before and after.

Null needs a look in EditorChangesSince, since a null editor is a legitimate call there. Today the dynamic_cast of a null pointer yields null, so the function returns with replaced true and an empty appended text. With KindOf, every cast of null yields null, the result is Other, Other differs from Editor, and the same early return is taken. Nothing dereferences the widget before that point, because Of(editor) comes only after the test.

There is a small cost. For an actual editor, EditorChangesSince now makes seven casts instead of one, because the editor is seventh in the order. A log view may call this function often, but a few casts on small class hierarchies are probably negligible next to copying the appended text. I prefer that to a second editor test, which would bring back the duplication this work is meant to remove. For DescribeWidget the number of casts does not change.

Both helpers go into an unnamed namespace, so the public header stays as it is and callers need no change. Tests should pin the equivalence: one widget of each kind, checking view.kind and at least one field specific to that kind, set to something other than its default, since a forgotten copy would show up as a field left at its default. A grid and an editor with four distinct channel values would catch a swapped channel. For EditorChangesSince, a null widget and a widget that is no editor, such as a label, should both still give an empty text with replaced set.

@@ -4,6 +4,32 @@
 #include "koremu/WidgetViews.h"
 
 namespace koremu {
+
+namespace {
+
+// The kind a front end draws a widget as. None of these toolkit classes derives from another, so
+// at most one matches; a null widget and a widget of any further class are of kind Other.
+WidgetKind KindOf(const KORVidWidget* widget) {
+  if (dynamic_cast<const KORVidFraWindow*>(widget)) return WidgetKind::ToolWindow;
+  if (dynamic_cast<const KORVidLayGrid*>(widget)) return WidgetKind::Grid;
+  if (dynamic_cast<const KORVidCtlGroupBox*>(widget)) return WidgetKind::GroupBox;
+  if (dynamic_cast<const KORVidCtlButton*>(widget)) return WidgetKind::CheckBox;
+  if (dynamic_cast<const KORVidGPLabel*>(widget)) return WidgetKind::Label;
+  if (dynamic_cast<const KORVidCtlBaseCombo*>(widget)) return WidgetKind::Combo;
+  if (dynamic_cast<const KORVidCtlTextEditor*>(widget)) return WidgetKind::Editor;
+  if (dynamic_cast<const KORVidCtlProgressBar*>(widget)) return WidgetKind::ProgressBar;
+  return WidgetKind::Other;
+}
+
+// Writes a colour in the order the views keep it: red, green, blue, alpha.
+void CopyColor(const KORVidColor& color, unsigned char (&channels)[4]) {
+  channels[0] = color.rgb.red;
+  channels[1] = color.rgb.green;
+  channels[2] = color.rgb.blue;
+  channels[3] = color.alpha;
+}
+
+}  // namespace
 
 // Copies a widget's state into plain views, and works out what an editor's reader must drop and
 // append to catch up. DescribeWidget fills the common fields first and then those of the one kind
@@ -23,14 +49,16 @@
   view.height = data.size.y;
   view.title = data.title.ConvertToChar();
   view.content = data.content;
-  if (dynamic_cast<const KORVidFraWindow*>(widget)) {
-    view.kind = WidgetKind::ToolWindow;
+  view.kind = KindOf(widget);
+  // No default: a compiler can then point out a kind that has no case here.
+  switch (view.kind) {
+  case WidgetKind::ToolWindow:
     view.iconName = data.iconName.ConvertToChar();
     view.resizable = data.resizable != 0;
     view.verticallyCompact = data.verticallyCompact != 0;
     view.fittedRows = data.fittedRows;
-  } else if (dynamic_cast<const KORVidLayGrid*>(widget)) {
-    view.kind = WidgetKind::Grid;
+    break;
+  case WidgetKind::Grid:
     for (const KORVidGridCell& cell : data.cells) {
       GridCellView c;
       c.widget = cell.widget;
@@ -42,43 +70,39 @@
       view.cells.push_back(c);
     }
     view.cellSpacing = data.cellSpacing;
-    view.color[0] = data.color.rgb.red;
-    view.color[1] = data.color.rgb.green;
-    view.color[2] = data.color.rgb.blue;
-    view.color[3] = data.color.alpha;
+    CopyColor(data.color, view.color);
     view.rowWeights = data.rowWeights;
     view.columnWeights = data.columnWeights;
-  } else if (dynamic_cast<const KORVidCtlGroupBox*>(widget)) {
-    view.kind = WidgetKind::GroupBox;
+    break;
+  case WidgetKind::GroupBox:
     view.label = data.label.ConvertToChar();
-  } else if (dynamic_cast<const KORVidCtlButton*>(widget)) {
-    view.kind = WidgetKind::CheckBox;
+    break;
+  case WidgetKind::CheckBox:
     view.label = data.label.ConvertToChar();
     view.checked = data.checkState == 1;
-  } else if (dynamic_cast<const KORVidGPLabel*>(widget)) {
-    view.kind = WidgetKind::Label;
+    break;
+  case WidgetKind::Label:
     view.text = data.text.ConvertToChar();
     view.horizontalAlignment = data.horizontalAlignment;
     view.verticalAlignment = data.verticalAlignment;
     view.textHeight = data.textHeight;
-  } else if (dynamic_cast<const KORVidCtlBaseCombo*>(widget)) {
-    view.kind = WidgetKind::Combo;
+    break;
+  case WidgetKind::Combo:
     for (const KORVidComboLine& line : data.lines) view.lines.emplace_back(line.text.ConvertToChar());
     view.selected = data.selected;
-  } else if (const auto* editor = dynamic_cast<const KORVidCtlTextEditor*>(widget)) {
-    view.kind = WidgetKind::Editor;
+    break;
+  case WidgetKind::Editor:
     view.text = std::string(data.editorText.View());
     view.readOnly = data.readOnly != 0;
-    const KORVidColor background = editor->GetBackgroundColor();
-    view.background[0] = background.rgb.red;
-    view.background[1] = background.rgb.green;
-    view.background[2] = background.rgb.blue;
-    view.background[3] = background.alpha;
-  } else if (dynamic_cast<const KORVidCtlProgressBar*>(widget)) {
-    view.kind = WidgetKind::ProgressBar;
+    CopyColor(static_cast<const KORVidCtlTextEditor*>(widget)->GetBackgroundColor(), view.background);
+    break;
+  case WidgetKind::ProgressBar:
     view.minimum = data.minimum;
     view.maximum = data.maximum;
     view.value = data.value;
+    break;
+  case WidgetKind::Other:
+    break;
   }
   return view;
 }
@@ -91,7 +115,7 @@
   // Stays true on both early returns: the reader must discard what it has and take appended as the
   // full text, which is empty when the widget is not an editor.
   changes.replaced = true;
-  if (!dynamic_cast<const KORVidCtlTextEditor*>(editor)) return changes;
+  if (KindOf(editor) != WidgetKind::Editor) return changes;
   const KORVidEditorText& text = KORVidWidgetAccess::Of(editor).editorText;
   const KORVidEditorText::Revision now = text.Now();
   changes.revision = {now.era, now.droppedLines, now.droppedBytes, now.end};
